Whether two shapes collide or report a contact is decided by `collidesWith` and `testsContactWith`. These are asked for pair after pair, so they are the natural place to look for speed. The present tests put these questions to a few named pairs with small masks, so a faster version that mishandles high bits or keeps a stale answer could pass. Please pin the answers down for all 32 bits, for mixed masks, for default masks and for masks changed through the body after a first answer. The added checks should stay cheap to run, and existing checks must stay.

The two questions `collidesWith` and `testsContactWith` are small inline expressions over three integers per shape. A physics world probably asks them for each pair of shapes that comes close, which makes them the obvious target for anyone who wants contact handling to be faster. There is little to gain inside a test file itself, so the useful work here is to make that code safe to speed up.

What the tests ask today is readable but thin. The closing case of the walking-game test gives `other` the masks 2, `~0` and 0 and checks it against `watcher`, whose collision mask is 0. That shows one-sided interest is enough for a report and not for a collision. The values are hand-picked, though, and they say nothing about how the expressions behave over the rest of an `int`.

The first gap is the sign bit. Take a shape with category `INT_MIN` and another whose collision mask is `~0`. The bitwise and gives `INT_MIN`, which is negative. The header compares with `!= 0`, so the answer is that the bit is shared. A rewrite that compares with `> 0` would say the opposite, while the case 2 & 2 that the `watcher` comment mentions gives 2 and passes under both comparisons.

The second gap is width. Someone could pack the masks into sixteen-bit fields to make a shape smaller or to compare two masks at once. Category `1 << 16` would then become 0 and meet nothing. To catch that, I want each of the 32 bits to be a category of its own: shape `a` carries bit `i` in all three masks, and shape `b` carries bit `j` as category and collision mask with no contact test. Both answers must be true exactly when `i` equals `j`. For `i` and `j` both 16, the expected collision is true, and a truncated mask fails there.

Single bits do not show how the two halves of each question combine, so I also want a sweep over mixed masks. The four values 0, 1, `INT_MIN` and `INT_MIN | 1` are enough to have no bit, the lowest bit, the highest bit or both. Three masks per shape give 64 settings, and two shapes give 4096 combinations. A larger set of values would multiply that count without adding a new kind of overlap.

The expected values in that sweep should not repeat the expression under test, because a mistake copied into both would go unnoticed. The lambda `meet` therefore decides the matter differently: two masks share a bit when both are odd or both are negative. For these four values that is the same as having a common bit. Collision then needs `meet` in both directions, and a report needs it in either one.

The third gap is a remembered answer. If a faster version stored the result for a pair, it would have to forget it whenever a mask changes. Creating new shapes for each combination would hide such a mistake, so both sweeps use one pair of circles and change their masks between questions. This is also cheaper than making two new circles for each of the 4096 combinations, since only the setters run in the inner loop.

The body test deserves the same treatment, because there the mask arrives from outside the shape. At present it sets the body's collision mask to 2 and reads the value back with `getCollisionBitmask`, but it never asks whether the shape behaves differently. I plan to ask about `early` and an unattached `peer` of category 1 before and after that call. Before it, `early` has category 4 and its collision mask is still the default `~0`, so the two collide. Afterwards 1 & 2 is 0 and they must not.

The same pair can cover the contact test. While `early` keeps its own contact-test mask of 8 and `peer` has 0, neither side reports. Once the body sets its contact-test mask to 1, it matches the category of `peer`, so a report is due although the collision stays refused. The check that the mask is still 8 has to come before this step, and it does. The comment above it speaks of one setter below, so its wording needs to change to cover both.

Default masks need a short test as well. The header documents a new shape as belonging to every category, colliding with all and testing none. A fresh circle and a fresh edge box should therefore collide and report nothing. A walker with masks 1, 2 and 2 meets the fresh circle and reports it. With category 0 and no contact test, the walker meets nobody, because 0 shares no bit even with `~0`. A shortcut that treats `~0` as always matching would fail there.

Setting three masks recurs in all these cases, and the `make` lambda already does it line by line. I prefer one small function, `setMasks`, which the lambda can call with the fields of `Masks`; the calls to `make` and its results are unaffected. Asking both questions from both shapes also recurs, so `expectAnswers` does that and checks that the answer does not depend on which shape is asked.

The cost of the failure text matters in loops of this size. Building a `std::string` for each pair before asking would probably take longer than the questions themselves. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so calling `maskText` there costs nothing on a passing run. Each sweep also returns once `HasFailure` is true, because a broken expression could otherwise print thousands of messages that say the same thing.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and proves nothing about correctness. The new checks rely on the setters storing the given masks and on the expressions in the header, so they should pass with the engine as it stands. `INT_MIN` needs `<climits>`, which I include directly and do not rely on an engine header to bring in.

@@ -2,12 +2,15 @@
  * Checks what the PhysicsShape factories do with bad input, how areas and bitmasks work out, and
  * how a shape joins and leaves a PhysicsBody. Shapes are made and questioned directly, without
  * stepping a simulation. A refusal shows in two places, the result of the call and a log line, so
- * a LogCapture has to exist before the call it watches.
+ * a LogCapture has to exist before the call it watches. Whether two shapes collide or report may be
+ * asked for a great many pairs, so those answers are also swept over many masks, on shapes that are
+ * kept while their masks change.
  */
 #include "engine/PhysicsShape.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 namespace {
 
 class PhysicsShapeTest : public EngineTest {};
+
+void setMasks(PhysicsShape* shape, int category, int collision, int contactTest) {
+    shape->setCategoryBitmask(category);
+    shape->setCollisionBitmask(collision);
+    shape->setContactTestBitmask(contactTest);
+}
+
+std::string maskText(const PhysicsShape& shape) {
+    return std::to_string(shape.getCategoryBitmask()) + "/" + std::to_string(shape.getCollisionBitmask()) + "/" +
+           std::to_string(shape.getContactTestBitmask());
+}
+
+// Asks both questions from both shapes. The text is built only after a wrong answer, which keeps
+// the sweeps below cheap.
+void expectAnswers(const PhysicsShape& a, const PhysicsShape& b, bool collide, bool report) {
+    EXPECT_EQ(a.collidesWith(b), collide) << maskText(a) << " and " << maskText(b);
+    EXPECT_EQ(b.collidesWith(a), collide) << maskText(b) << " and " << maskText(a);
+    EXPECT_EQ(a.testsContactWith(b), report) << maskText(a) << " and " << maskText(b);
+    EXPECT_EQ(b.testsContactWith(a), report) << maskText(b) << " and " << maskText(a);
+}
 
 TEST_F(PhysicsShapeTest, ShapesWithoutExtentAreRefusedAndLogged) {
     struct Case {
@@ -95,9 +118,7 @@
     };
     auto make = [](const Masks& m) {
         PhysicsShape* s = PhysicsShape::createCircle(5);
-        s->setCategoryBitmask(m.category);
-        s->setCollisionBitmask(m.collision);
-        s->setContactTestBitmask(m.contactTest);
+        setMasks(s, m.category, m.collision, m.contactTest);
         return s;
     };
     for (const Case& c : cases) {
@@ -120,18 +141,74 @@
     EXPECT_FALSE(watcher->collidesWith(*other));
 }
 
+TEST_F(PhysicsShapeTest, FreshShapesCollideWithAllAndReportNothing) {
+    PhysicsShape* fresh = PhysicsShape::createCircle(5);
+    PhysicsShape* edge = PhysicsShape::createEdgeBox(Size(20, 10));
+    expectAnswers(*fresh, *edge, true, false);
+    // A fresh shape is in every category, so a walker looking for category 2 meets and reports it.
+    PhysicsShape* walker = PhysicsShape::createCircle(5);
+    setMasks(walker, 1, 2, 2);
+    expectAnswers(*walker, *fresh, true, true);
+    // Category 0 is in no mask, not even in the ~0 of a fresh shape.
+    setMasks(walker, 0, 2, 0);
+    expectAnswers(*walker, *fresh, false, false);
+}
+
+TEST_F(PhysicsShapeTest, EachBitIsACategoryOfItsOwn) {
+    PhysicsShape* a = PhysicsShape::createCircle(5);
+    PhysicsShape* b = PhysicsShape::createCircle(5);
+    for (int i = 0; i < 32; ++i) {
+        // Bit 31 makes the mask negative and counts like any other.
+        const int bitA = static_cast<int>(1u << i);
+        setMasks(a, bitA, bitA, bitA);
+        for (int j = 0; j < 32; ++j) {
+            const int bitB = static_cast<int>(1u << j);
+            setMasks(b, bitB, bitB, 0);
+            expectAnswers(*a, *b, i == j, i == j);
+            if (HasFailure()) return;  // the first wrong pair tells enough
+        }
+    }
+}
+
+TEST_F(PhysicsShapeTest, AnswersHoldForEveryMixOfTheLowestAndHighestBit) {
+    const int masks[] = {0, 1, INT_MIN, INT_MIN | 1};
+    // Two of these masks share a bit when both are odd or both are negative. Put this way, the
+    // expectation does not repeat the expression under test.
+    auto meet = [](int x, int y) { return ((x & 1) == 1 && (y & 1) == 1) || (x < 0 && y < 0); };
+    // The same two shapes serve all 64 * 64 mixes, so an answer kept from an earlier mix shows up.
+    PhysicsShape* a = PhysicsShape::createCircle(5);
+    PhysicsShape* b = PhysicsShape::createCircle(5);
+    for (int i = 0; i < 64; ++i) {
+        const int categoryA = masks[i & 3], collisionA = masks[(i >> 2) & 3], testA = masks[i >> 4];
+        setMasks(a, categoryA, collisionA, testA);
+        for (int j = 0; j < 64; ++j) {
+            const int categoryB = masks[j & 3], collisionB = masks[(j >> 2) & 3], testB = masks[j >> 4];
+            setMasks(b, categoryB, collisionB, testB);
+            expectAnswers(*a, *b, meet(categoryA, collisionB) && meet(categoryB, collisionA),
+                          meet(categoryA, testB) || meet(categoryB, testA));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(PhysicsShapeTest, AShapeTakesTheMasksSetOnItsBody) {
     PhysicsBody* body = PhysicsBody::create();
     body->setCategoryBitmask(4);
     PhysicsShape* early = PhysicsShape::createCircle(5);
     early->setContactTestBitmask(8);
     body->addShape(early);
-    // Adding the shape copies the category that was set on the body beforehand; the setter below
-    // shows that a mask set later also reaches a shape already attached.
+    // Adding the shape copies the category that was set on the body beforehand; the body's setters
+    // below show that a mask set later also reaches a shape already attached, and its answers.
     EXPECT_EQ(early->getCategoryBitmask(), 4);
     EXPECT_EQ(early->getContactTestBitmask(), 8);  // never set on the body
+    PhysicsShape* peer = PhysicsShape::createCircle(5);
+    setMasks(peer, 1, ~0, 0);
+    expectAnswers(*early, *peer, true, false);
     body->setCollisionBitmask(2);
     EXPECT_EQ(early->getCollisionBitmask(), 2);
+    expectAnswers(*early, *peer, false, false);
+    body->setContactTestBitmask(1);
+    expectAnswers(*early, *peer, false, true);
     EXPECT_EQ(early->getBody(), body);
 
     engine::LogCapture log;
